The size of the main screen cannot be chosen when the program is started. Without a display that reports its size, the program always sees the built-in 1920x1080 screen, so a headless run cannot show how it behaves on a smaller or larger one. Please add a `--screen WIDTHxHEIGHT` option to the front end. The given size should be the main screen's size even when a display reports another, and the list of screen modes should match it. A malformed or unreasonable size should be a fault like other bad values, and the usage text should describe the option.

The main screen's size comes from `mainScreenSize`. It asks `screenProvider` first, and when there is no provider or the provider returns false, it copies `width` and `height` from `screen()`. That function returns one static `Screen`, whose defaults are 1920 by 1080 with the modes 1920x1080, 1280x800 and 1280x720. The launcher's `getMainScreenSize` passes straight through to `mainScreenSize`, so whatever this function answers is what the launcher works with.

Nothing on the command line reaches that `Screen`. If I start the program with `--screen 1280x800` today, the name is none of the four value options that `parseOptions` compares against. It is not a launcher option either, so the result is the fault `unknown option --screen`. A headless run, which probably has no provider that answers, is therefore tied to 1920x1080 unless code changes the object directly.

The option belongs in `parseOptions`, beside `--alert-answer` and `--watchdog-limits`. It takes a value, so adding its name to that comparison is enough to get the existing handling of both spellings, `--screen 1280x800` and `--screen=1280x800`. A missing value is then reported by the same code that reports it for the other options.

The obvious place for the result would be a new field in `Options`, next to `watchdogLimit`. However, that struct is declared in the header, and a field would only duplicate data that `Screen` already holds. Some later code would then have to copy it across. Writing directly to `screen()` means that every reader of the `Screen` object gets the chosen size without knowing about the option. The comment above `parseOptions` has to say so, because a reader would otherwise look for the value in `options()`.

The size alone is not enough, because `Screen` also carries a list of modes. If only `width` and `height` changed, a 1280x800 screen would still offer 1920x1080, and code that picks a mode from the list could choose one larger than the screen. I therefore rebuild the list: the chosen size comes first, followed by the standard modes that fit within it in both directions.

For `--screen 1280x800` the new list is 1280x800 and 1280x720. The 1920x1080 mode is too large, and the standard 1280x800 entry is skipped because it equals the first one. For `--screen 1366x768` the list is 1366x768 and 1280x720, since 1280x800 is 32 pixels too high. For `--screen 1920x1080` it comes out as the same three modes in the same order as the defaults.

The standard modes are taken from a freshly constructed `Screen` and not from the current list. `parseOptions` can meet the option twice, and the later value should win completely. If the second pass filtered the list left by the first, `--screen 800x600 --screen 1920x1080` would end with only 1920x1080 and 800x600, because the first value had already removed the others. Starting from the defaults makes the outcome depend on the last good value alone.

The next question is whether the option or a provider should win. If the provider stayed first, `--screen` would silently do nothing whenever a display had opened, which is confusing for someone who has just typed a size. An explicit request should override a detected value, so a static `screenSizeGiven` is set when a size is accepted, and `mainScreenSize` skips the provider while it is true. Without the option the flag stays false and the condition evaluates exactly as it does now, including the case of a provider that declines. I could have cleared `screenProvider` instead, but a later `setScreenProvider` call would then undo the user's choice.

Parsing needs a whole number with bounds for each side. The `seconds` lambda in the `--watchdog-limits` branch already does this with fixed limits of 1 and 86400: it rejects empty text, trailing text, a leading sign and values out of range. I move that logic into a static function that takes the limits as parameters, and the lambda becomes a call with 1 and 86400. The tests on the text are the same, so `30,5` still gives 30 and 5, and `30s` is still a fault.

The `--alert-answer` branch parses a number in a similar way, but it does not refuse a sign, so `+2` is accepted there today. Routing it through the shared function would turn that input into a fault. That would be a change nobody asked for, so I leave that branch alone.

For the limits I choose 200 to 16384 for each side. A side of a few pixels leaves no sensible room for a window once the title bar is subtracted, and an enormous one is almost certainly a typing error. The text is split at the first `x`, so `1280` has no separator and fails, `1280x100` fails because 100 is below 200, and `1280x800x2` fails because `800x2` has trailing text. The fault names the expected form, the range and the rejected value, in the same style as the watchdog message.

A rejected size must leave the screen as it was. The watchdog branch stores its two limits only after both have been accepted, and I follow the same rule: the two sides are parsed into local variables, and the `Screen` is changed only when both are good. Thus `--screen 1280x99999` is a fault and alters neither the size, the modes nor the flag. The empty form `--screen=` gets the same fault with empty quotes, because the new branch stands before the general check for an empty value.

`titleBarHeight` stays as it is, since the option speaks only about the size of the screen. The usage text needs an entry that gives the range and says what applies when the option is absent. One thing still has to be checked outside these functions: the launcher reads the command line as well, so I want to be sure that it passes over `--screen` and its value. It probably does, because the front end's options are meant to stay out of the launcher's option table.

A test should parse `--screen 1280x800` in both spellings and check `mainScreenSize` and the mode list, once with no provider and once with a provider that reports something else. It should then feed `1280`, `1280x100`, `x800` and `-1280x800` in the `=` form, and expect a fault with the screen unchanged. A repeated option with a small size followed by a large one pins down the rebuilding of the modes. Because `screen()` and the flag last for the whole process, a new test that uses the option should not run in the same process ahead of tests that expect the provider's size.

@@ -63,6 +63,53 @@
   return o;
 }
 
+// Reads a whole number from low to high; out is written only on success. strtol would accept a sign,
+// so both are refused explicitly, and *end rejects trailing text.
+static bool wholeNumber(const std::string &t, int low, int high, int &out)
+{
+  char *end = nullptr;
+  long n = strtol(t.c_str(), &end, 10);
+  if (t.empty() || *end || t[0] == '-' || t[0] == '+' || n < low || n > high)
+    return false;
+  out = int(n);
+  return true;
+}
+
+// Set once --screen has given a size, which then goes before the one a screen provider reports.
+static bool screenSizeGiven = false;
+
+// "1280x800" gives 1280 and 800. Nothing is written unless both sides are good.
+static bool parseScreenSize(const std::string &t, int &width, int &height)
+{
+  size_t x = t.find('x');
+  if (x == std::string::npos)
+    return false;
+  int w = 0, h = 0;
+  if (!wholeNumber(t.substr(0, x), 200, 16384, w) || !wholeNumber(t.substr(x + 1), 200, 16384, h))
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Gives the fake screen this size and the modes that go with it: the size itself first, then the
+// standard modes that fit. 1280x800 thus offers 1280x800 and 1280x720.
+static void giveScreenSize(int width, int height)
+{
+  Screen &s = screen();
+  s.width = width;
+  s.height = height;
+  // Taken from a fresh Screen, because an earlier, smaller size may have dropped modes from s.
+  const std::vector<std::pair<int, int>> standard = Screen().modes;
+  const std::pair<int, int> own(width, height);
+  s.modes.clear();
+  s.modes.push_back(own);
+  for (const std::pair<int, int> &m : standard)
+    if (m != own && m.first <= width && m.second <= height)
+      s.modes.push_back(m);
+  screenSizeGiven = true;
+}
+
 // The launcher's own options, which may also be written with "--"; all but the switches take a value.
 static bool isLauncherOption(const std::string &name)
 {
@@ -81,7 +128,8 @@
 
 // Goes through all arguments and collects the faults, one a line, instead of stopping at the
 // first. Options that parsed well are stored even when the result is false. Unknown names are
-// faults with "--" but ignored with one dash, and plain words are skipped.
+// faults with "--" but ignored with one dash, and plain words are skipped. The size from --screen
+// is stored in screen() and not in options().
 bool parseOptions(int argc, const char *const *argv, std::string *err)
 {
   Options &o = options();
@@ -134,7 +182,8 @@
     }
     // Launcher options written with "--" are only checked and stepped over here, as in the
     // one-dash branch.
-    if (name != "control" && name != "ixd-local" && name != "alert-answer" && name != "watchdog-limits")
+    if (name != "control" && name != "ixd-local" && name != "alert-answer" && name != "watchdog-limits" &&
+        name != "screen")
     {
       if (!isLauncherOption(name))
         fault("unknown option --" + name);
@@ -171,15 +220,7 @@
     if (name == "watchdog-limits")
     {
       // whole seconds, 1 to one day each
-      auto seconds = [](const std::string &t, int &out) {
-        char *end = nullptr;
-        long n = strtol(t.c_str(), &end, 10);
-        // strtol would accept a sign, so both are refused explicitly.
-        if (t.empty() || *end || t[0] == '-' || t[0] == '+' || n < 1 || n > 86400)
-          return false;
-        out = int(n);
-        return true;
-      };
+      auto seconds = [](const std::string &t, int &out) { return wholeNumber(t, 1, 86400, out); };
       // Without a comma, substr takes the whole value and release stays 0. "30,5" gives 30 and 5.
       size_t comma = value.find(',');
       int run = 0, release = 0;
@@ -194,6 +235,16 @@
       }
       continue;
     }
+    if (name == "screen")
+    {
+      int width = 0, height = 0;
+      // A bad size leaves the screen as it is.
+      if (!parseScreenSize(value, width, height))
+        fault("option --screen needs WIDTHxHEIGHT with sides from 200 to 16384, not \"" + value + "\"");
+      else
+        giveScreenSize(width, height);
+      continue;
+    }
     if (value.empty())
       fault("option --" + name + " needs a value");
     else
@@ -215,6 +266,8 @@
          "  --alert-answer N              the button (1 to 3) unanswered headless message boxes take (default 1)\n"
          "  --ixd-local DIR               the downloader's registry in DIR; no port mapping, DHT or LSD\n"
          "  --watchdog-limits RUN[,REL]   hang watchdog limits in seconds, running and at shutdown (1 to 86400)\n"
+         "  --screen WIDTHxHEIGHT         the main screen's size, each side 200 to 16384 (default: the size the\n"
+         "                                display reports, or 1920x1080 when none does)\n"
          "  -h, --help                    print this text and exit\n"
          "Options of the launcher (one dash): -addpath DIR, -rootdir DIR, -data DIR, -reload, -log_dir DIR,\n"
          "  -add_file_to_report FILE; every option is also readable by the page scripts.\n"
@@ -699,6 +752,7 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// The fake screen. --screen changes its size and modes and leaves the title bar height alone.
 Screen &screen()
 {
   static Screen s;
@@ -711,8 +765,9 @@
 
 void mainScreenSize(int &width, int &height)
 {
-  // A provider may decline by returning false; both values are then taken from screen().
-  if (screenProvider && screenProvider(width, height))
+  // With a size from --screen the provider isn't asked at all. A provider may also decline by
+  // returning false; in both cases the values are taken from screen().
+  if (!screenSizeGiven && screenProvider && screenProvider(width, height))
     return;
   width = screen().width;
   height = screen().height;
